The record-file wrapper spells out the same rules in several places. Both ways of building a key buffer repeat the zeroing and the key-number range check, the operator lookup is a ladder of near-identical prefix tests, and the OK-only message call is written twice. A put also copies the whole record on each call, although only the duplicate-key path needs it. State these rules once and make the put path easier to follow, so that a later change cannot reach one place and miss another. Results, engine requests and message boxes must stay as they are.

The weakness here is repetition, not a wrong result. keyFromRecord and keyFromCaller each allocate a string of kKeyBufferSize zeros, each test keyNumber against zero and against layout_.keys.size(), and each overwrite the front of the buffer with layout_.keys[keyNumber].length() bytes. They differ only in where those bytes come from: the record buffer in one case, the caller's pointer in the other. callStat prepares a third zeroed buffer of the same size, this time as a char array.

The range check matters most, because it decides what an unusual key number does. Today a number outside the layout produces a key buffer of zeros, and the engine is left to judge the number. If someone changed that rule in keyFromRecord and overlooked keyFromCaller, a put with an explicit key would behave differently from a put without one. I want the check to live in one function that both builders ask.

I split the shared part into two small functions in the unnamed namespace. findKey returns a pointer to the KeyDefinition, or nullptr when the layout has no such key. keyBuffer returns the zeroed buffer with an optional value at its start. Each builder then says only which bytes it wants, and callStat can use keyBuffer with no value. The functions are free functions because a new private member would have to be declared in the header, and nothing about this work justifies touching the class declaration.

keyBuffer takes a std::string_view, so it serves both sources without a second copy of the caller's bytes. In keyFromRecord the view refers to the temporary string that keyValueFromRecord returns, and that temporary lives until the full expression ends, which is after keyBuffer has copied from it. The replace call swaps value.size() characters for the same number, so the buffer stays kKeyBufferSize long, as it does now. The current replace uses the key's length() as its count instead. The two counts agree because a key value is the key's segments in order and length() is the sum of those segments.

Take a layout with two keys and a call to keyFromRecord(2). At present the condition 2 < 2 is false, the replace is skipped and a buffer of zeros is returned. With findKey, the test 2 >= 2 is true, nullptr comes back and keyBuffer() gives the same zeros. For key number 1, both forms put the bytes of the second key at the front and leave zeros behind them. A key number of -1 reaching these builders also gives zeros in both forms.

operationForOperator is the same kind of repetition in another shape: eight if statements that differ only in a prefix and an operation. The order of those statements carries meaning, since "<=" has to be tried before "<". A table makes that order visible as data and lets the comment about it sit beside the entries. I keep the table in exactly the present order, so the first match is the same for every text.

A switch on the first character would be an alternative, but it would need a nested test for the two operators that have a second character. That spreads the rule out again. A map would lose the order that the prefix test relies on. A plain constexpr array with a linear scan is enough for eight entries and builds nothing at start-up.

For the text "<=x", the present code fails the ">=" test, matches "<=" and returns kOpGetLessOrEqual. The loop does the same at its second entry. For "F", no prefix matches, because the table holds the lower-case "f", and both forms return kOpGetGreater. A null pointer still becomes an empty view, which starts with none of the non-empty prefixes, so it also ends at kOpGetGreater.

The put function has a different problem. It copies record_ into saved before the insert, and that copy is needed only when the insert reports kStatusDuplicateKey and the GetEqual then overwrites record_. Every ordinary insert pays for a copy of the full record that nobody reads. The caller's record is still available through the const pointer, so calling loadRecord(record) again before the update restores the same bytes. I move that work into the path that needs it.

The three requests in put also each need a named string only because call takes a writable char pointer. A local lambda that takes the key buffer by value and passes its data() to call removes those names. With an early return for every status other than a duplicate, the update path no longer sits inside an if block. I keep the lambda local, because it has to reach the private call function and only put sends three requests in this way.

Consider a put with key number 1 and a null key where the insert reports a duplicate. Today the requests are an insert with key 1, a GetEqual with key 1 taken from record_, and an update with kDefaultKeyNumber and the saved record. Afterwards the sequence, the key numbers and the data are identical, except that the record for the update comes from the caller again. If the GetEqual finds nothing, both forms return false before any update.

loadRecord can lose a step as well. It fills record_ with zeros and then copies record_.size() bytes over it, so no zero survives the second statement. Dropping the fill leaves the same contents and makes the second loadRecord call in put a single copy. It also makes plain that the caller has to supply the full record length, which is already what the memcpy demands.

The message code repeats a smaller rule: reportFailure and showFileMessage both call ui::messages().show with ui::kOkOnly. I give that call one helper and keep the order of the boxes, so a failed insert other than a duplicate still shows the stop caption first and the file's path second. reportFailure also compares lastOperation_ with kOpInsert twice, and a named local bool says that once. The early returns for gets and for duplicate inserts stay where they are.

The existing checks on operationForOperator already cover texts such as "<=x", "==", "first", "F" and the empty text, and they should pass untouched. What I would pin down in addition is the duplicate path of put: after an insert that collides, the stored record must hold the caller's bytes and not the ones the lookup read. A null operator text and a key number beyond the layout are also worth a case each. The exports pass a null key together with kDefaultKeyNumber in one place and the caller's own key in others, so both branches of the lookup are in real use.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/btrieve/le_bytes.h"
 #include "platform/btrieve/sort_key.h"
@@ -45,20 +46,48 @@
 // Every operation code from kOpGetEqual through kOpGetLast counts as a get.
 bool isGet(int operation) { return operation >= kOpGetEqual && operation <= kOpGetLast; }
 
+struct OperatorPrefix {
+  std::string_view prefix;
+  int operation;
+};
+
+// In the order they are tested: "<=" stands before "<", so "<=X" gives less-or-equal.
+constexpr OperatorPrefix kOperatorPrefixes[] = {
+    {">=", kOpGetGreaterOrEqual},
+    {"<=", kOpGetLessOrEqual},
+    {"+", kOpGetNext},
+    {"-", kOpGetPrevious},
+    {"<", kOpGetLess},
+    {"=", kOpGetEqual},
+    {"f", kOpGetFirst},
+    {"l", kOpGetLast},
+};
+
+// A zeroed key buffer that starts with the given key value.
+std::string keyBuffer(std::string_view value = {}) {
+  std::string buffer(kKeyBufferSize, '\0');
+  buffer.replace(0, value.size(), value);
+  return buffer;
+}
+
+// The definition of a key number, or null when the layout has no such key.
+const KeyDefinition* findKey(const FileLayout& layout, int keyNumber) {
+  if (keyNumber < 0 || keyNumber >= static_cast<int>(layout.keys.size())) return nullptr;
+  return &layout.keys[keyNumber];
+}
+
+void showOkBox(const std::string& prompt, const std::string& title) {
+  ui::messages().show(prompt, ui::kOkOnly, title);
+}
+
 }  // namespace
 
 int operationForOperator(const char* text) {
-  // Only the prefix counts, and "<=" is tested before "<": "<=X" gives less-or-equal, while ">"
-  // alone, an empty text or null falls to greater.
+  // Only the prefix counts; ">" alone, an empty text or null falls to greater.
   std::string_view op = text ? text : "";
-  if (op.starts_with(">=")) return kOpGetGreaterOrEqual;
-  if (op.starts_with("<=")) return kOpGetLessOrEqual;
-  if (op.starts_with("+")) return kOpGetNext;
-  if (op.starts_with("-")) return kOpGetPrevious;
-  if (op.starts_with("<")) return kOpGetLess;
-  if (op.starts_with("=")) return kOpGetEqual;
-  if (op.starts_with("f")) return kOpGetFirst;
-  if (op.starts_with("l")) return kOpGetLast;
+  for (const OperatorPrefix& entry : kOperatorPrefixes) {
+    if (op.starts_with(entry.prefix)) return entry.operation;
+  }
   return kOpGetGreater;
 }
 
@@ -80,15 +109,16 @@
 void BtrieveFile::reportFailure() const {
   // Every get is silent, whatever its status.
   if (isGet(lastOperation_)) return;
-  if (lastOperation_ == kOpInsert && lastStatus_ == kStatusDuplicateKey) return;
+  const bool isInsert = lastOperation_ == kOpInsert;
+  if (isInsert && lastStatus_ == kStatusDuplicateKey) return;
   std::string text = formatted("Err <OP:%d,ST:%d>", lastOperation_, lastStatus_);
   // A failed insert therefore shows two boxes.
-  if (lastOperation_ == kOpInsert) ui::messages().show(text, ui::kOkOnly, kStopCaption);
+  if (isInsert) showOkBox(text, kStopCaption);
   showFileMessage(path_, text);
 }
 
 void showFileMessage(const std::string& path, const std::string& text) {
-  ui::messages().show(text, ui::kOkOnly, text::cp932ToUtf8(path));
+  showOkBox(text, text::cp932ToUtf8(path));
 }
 
 int BtrieveFile::callWithFileName(int operation, std::string& data, int keyNumber) {
@@ -100,8 +130,8 @@
 
 int BtrieveFile::callStat(std::string& stat) {
   stat.assign(kStatBufferSize, '\0');
-  char extensionName[kKeyBufferSize] = {};
-  return call(kOpStat, stat, extensionName, 0);
+  std::string extensionName = keyBuffer();
+  return call(kOpStat, stat, extensionName.data(), 0);
 }
 
 bool BtrieveFile::open(int mode) {
@@ -143,24 +173,19 @@
 }
 
 void BtrieveFile::loadRecord(const char* record) {
-  std::fill(record_.begin(), record_.end(), '\0');
+  // The copy covers the whole buffer, so nothing of an earlier record stays.
   std::memcpy(record_.data(), record, record_.size());
 }
 
+// In both builders a key number outside the layout leaves the key all zeros.
 std::string BtrieveFile::keyFromRecord(int keyNumber) const {
-  std::string key(kKeyBufferSize, '\0');
-  // A key number outside the layout leaves the key all zeros; otherwise the key's bytes are taken
-  // from record_.
-  if (keyNumber >= 0 && keyNumber < static_cast<int>(layout_.keys.size()))
-    key.replace(0, layout_.keys[keyNumber].length(), keyValueFromRecord(layout_.keys[keyNumber], record_));
-  return key;
+  const KeyDefinition* definition = findKey(layout_, keyNumber);
+  return definition ? keyBuffer(keyValueFromRecord(*definition, record_)) : keyBuffer();
 }
 
 std::string BtrieveFile::keyFromCaller(const char* key, int keyNumber) const {
-  std::string copy(kKeyBufferSize, '\0');
-  if (keyNumber >= 0 && keyNumber < static_cast<int>(layout_.keys.size()))
-    std::memcpy(copy.data(), key, layout_.keys[keyNumber].length());
-  return copy;
+  const KeyDefinition* definition = findKey(layout_, keyNumber);
+  return definition ? keyBuffer(std::string_view(key, definition->length())) : keyBuffer();
 }
 
 bool BtrieveFile::get(char* record, const char* operatorText, char* key, int keyNumber) {
@@ -180,22 +205,22 @@
 
 bool BtrieveFile::put(const char* record, const char* key, int keyNumber) {
   if (!open_) return false;
-  loadRecord(record);
-  // Kept because the GetEqual below overwrites record_ with the stored record.
-  const std::string saved = record_;
-  std::string insertedKey = keyFromRecord(keyNumber);
-  int status = call(kOpInsert, record_, insertedKey.data(), keyNumber);
-  if (status == kStatusDuplicateKey) {
-    // The record with that key is read and overwritten. When the lookup finds nothing
-    // (the duplicate is in another key), nothing else is overwritten either.
-    std::string lookup = key ? keyFromCaller(key, keyNumber) : keyFromRecord(keyNumber);
-    if (call(kOpGetEqual, record_, lookup.data(), keyNumber) != kStatusOk) return false;
-    record_ = saved;
-    std::string updatedKey = keyFromRecord(kDefaultKeyNumber);
-    // The update always uses the default key, whichever key number found the record.
-    status = call(kOpUpdate, record_, updatedKey.data(), kDefaultKeyNumber);
-  }
-  return status == kStatusOk;
+  // Sends record_ with a key buffer of the request's own, because call needs a writable one.
+  auto send = [this](int operation, std::string buffer, int number) {
+    return call(operation, record_, buffer.data(), number);
+  };
+  loadRecord(record);
+  int status = send(kOpInsert, keyFromRecord(keyNumber), keyNumber);
+  if (status != kStatusDuplicateKey) return status == kStatusOk;
+
+  // The record with that key is read and overwritten. When the lookup finds nothing
+  // (the duplicate is in another key), nothing else is overwritten either.
+  status = send(kOpGetEqual, key ? keyFromCaller(key, keyNumber) : keyFromRecord(keyNumber), keyNumber);
+  if (status != kStatusOk) return false;
+  // The lookup left the stored record in record_, so the caller's record is copied in again.
+  loadRecord(record);
+  // The update always uses the default key, whichever key number found the record.
+  return send(kOpUpdate, keyFromRecord(kDefaultKeyNumber), kDefaultKeyNumber) == kStatusOk;
 }
 
 bool BtrieveFile::remove(const char* record) {
